The block mark tests compare each reader with its pattern, but mostly on lines built from a small fixed set of characters. That set has only five of the blanks ECMAScript recognises, and `1` is its only digit. A reader that mishandled an ideographic space, or took a non-ASCII digit for a list number, could pass unnoticed. For each mark, please also try a typical line with each position taking every UTF-16 code unit except surrogates. When a reading differs from the pattern, the failure should show the line legibly, invisible characters included, along with both results.

The test compares each reader with the regular expression it stands for, and that is the right oracle. Its weak side is the input. The exhaustive part, `todas(4)`, and the random lines both draw from `kUnidades`, which holds seventeen units. Five of them are blanks: space, tab, U+00A0, U+2028 and carriage return. The comment above it promises blanks of every kind ECMAScript knows, which is more than the string delivers.

The readers promise to match their patterns exactly, and `expresion_ecma::esBlanco` accepts many more blanks than those five, among them U+1680, the range from U+2000 to U+200A, U+3000 and U+FEFF. The digits have a similar gap. `kUnidades` contains `1` and no other digit, while `\d` in these patterns is ASCII only. A reader that relied on a Unicode digit test would therefore agree with the pattern on everything drawn from that string.

Adding the missing units to `kUnidades` is the obvious alternative, but it scales badly. `todas` builds every text of up to four units, so its size grows with the fourth power of the alphabet. Seventeen units already give 83521 texts of length four, and a dozen more blanks would multiply that several times over. It would also leave me choosing by hand which odd characters deserve a place, and that choice is how the gap arises in the first place.

Instead, I give each data row a `modelo`, a short line that carries the mark, such as `" # "` for the title or `" |a| "` for the table row. `conCadaUnidad` takes that line and replaces one position at a time with every code unit from 0 to 0xFFFF, apart from the surrogates. The cost is linear in the length of the model: 63488 lines per position, so a three-unit model adds 190464 lines. The test will run longer, though the models have at most five units, so the growth stays bounded. Changing a single position also keeps the rest of the mark intact, so the unit under test decides the result.

Surrogates stay out because one on its own is not valid UTF-16, and `QRegularExpression` does not match against invalid subjects in a useful way. A disagreement there would say nothing about the readers. The null character and the noncharacters at the end of the range are valid input for both sides, so they stay in. The line feed also comes in this way, and `kUnidades` does not include it.

Take the title model with its first unit replaced by U+3000. The pattern matches the whole three-unit line, so the expected end is 3. A reader that knew only the five blanks in `kUnidades` would return -1, yet no line drawn from that string contains U+3000 to reveal it. With the new input, the comparison fails on the first line whose blank that reader does not know, the one that starts with a line feed. For the numbered item, `" 1. "` with its digit replaced by U+0663, an Arabic-Indic digit, must give -1, whereas a reader using a Unicode digit test would return 4.

The larger input makes the present failure output a bigger problem. `QCOMPARE` inside the loop reports the two numbers and the compared expressions, but not the value of `l`. Seeing -1 against 3 somewhere among hundreds of thousands of lines gives nobody a place to start. I therefore keep the same equality check but report a mismatch through `QFAIL`, with the line, the end that was read and the end that was expected. `escapada` writes units outside printable ASCII as `\u` followed by four hexadecimal digits, so the U+3000 line appears as `\u3000# ` instead of something that looks like an ordinary space. The message is built only when the two results differ, so passing lines pay nothing for it.

One detail of the message needs care. The sweep puts a percent sign in every position, so the numbered model produces the line `%1. `. Chained calls to `arg` would treat that inserted `%1` as a placeholder and garble the report. Passing all three strings to a single `arg` call substitutes them together and avoids this.

The expected values still come from the compiled pattern, so I do not maintain a second list of blanks in the test. What the test should pin down is that reader and pattern agree at each position of each model, for both acceptance and rejection. This relies on the readers, whose bodies I still have to check, keeping their documented promise for the whole range. The comment on `kUnidades` also needs to say that it holds some of the blanks, since the full set now comes from the sweep.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Units the marks are made of, blanks of every kind ECMAScript knows among them, and
+// Units the marks are made of, some of the blanks ECMAScript knows among them, and
 // others that end or break a mark.
 const QString kUnidades = QStringLiteral(" \t\u00A0\u2028\r#>-*_•+1.)|a");
 
@@ -28,6 +28,30 @@
     return r;
 }
 
+// `modelo` with each of its units replaced, one at a time, by every code unit but the
+// surrogates, which by themselves are not valid UTF-16.
+QStringList conCadaUnidad(const QString &modelo)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < modelo.size(); ++i)
+        for (int u = 0; u <= 0xFFFF; ++u)
+            if (!QChar(u).isSurrogate())
+                r.append(QString(modelo).replace(i, 1, QChar(u)));
+    return r;
+}
+
+// A line as a failure shows it, the units outside printable ASCII by their code.
+QString escapada(const QString &l)
+{
+    QString r;
+    for (const QChar c : l) {
+        const char16_t u = c.unicode();
+        const bool imprimible = u >= u' ' && u <= u'~';
+        r += imprimible ? QString(c) : QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    }
+    return r;
+}
+
 } // namespace
 
 class PruebaMarcasDeBloque : public QObject
@@ -35,31 +59,34 @@
     Q_OBJECT
 
 private slots:
-    // Each mark read unit by unit says what its pattern says, on every short line and
-    // on longer ones drawn at random (the same every run).
+    // Each mark read unit by unit says what its pattern says, on every short line, on
+    // longer ones drawn at random (the same every run) and on a model line whose units
+    // take, one at a time, every value but the surrogates.
     void comoSuPatron_data()
     {
         QTest::addColumn<QString>("patron");
+        QTest::addColumn<QString>("modelo");
         QTest::addColumn<std::function<qsizetype(QStringView)>>("leer");
 
         using namespace marcas_de_bloque;
         const auto entera = [](bool (*marca)(QStringView)) {
             return std::function<qsizetype(QStringView)>([marca](QStringView l) { return marca(l) ? l.size() : -1; });
         };
-        QTest::newRow("título") << R"(^\s*#{1,6}\s+)" << std::function<qsizetype(QStringView)>(titulo);
-        QTest::newRow("cita") << R"(^\s*>\s?)" << std::function<qsizetype(QStringView)>(cita);
-        QTest::newRow("viñeta") << R"(^\s*[-*•+]\s+)" << std::function<qsizetype(QStringView)>(vineta);
-        QTest::newRow("numerada") << R"(^\s*\d+[.)]\s+)" << std::function<qsizetype(QStringView)>(numerada);
-        QTest::newRow("barra") << R"(^\s*\|)" << std::function<qsizetype(QStringView)>(barra);
-        QTest::newRow("separador") << R"(^\s*(?:-{3,}|\*{3,}|_{3,})\s*$)" << entera(separador);
-        QTest::newRow("fila") << R"(^\s*\|.*\|\s*$)" << entera(fila);
+        QTest::newRow("título") << R"(^\s*#{1,6}\s+)" << " # " << std::function<qsizetype(QStringView)>(titulo);
+        QTest::newRow("cita") << R"(^\s*>\s?)" << " > " << std::function<qsizetype(QStringView)>(cita);
+        QTest::newRow("viñeta") << R"(^\s*[-*•+]\s+)" << " - " << std::function<qsizetype(QStringView)>(vineta);
+        QTest::newRow("numerada") << R"(^\s*\d+[.)]\s+)" << " 1. " << std::function<qsizetype(QStringView)>(numerada);
+        QTest::newRow("barra") << R"(^\s*\|)" << " |" << std::function<qsizetype(QStringView)>(barra);
+        QTest::newRow("separador") << R"(^\s*(?:-{3,}|\*{3,}|_{3,})\s*$)" << " --- " << entera(separador);
+        QTest::newRow("fila") << R"(^\s*\|.*\|\s*$)" << " |a| " << entera(fila);
     }
     void comoSuPatron()
     {
         QFETCH(QString, patron);
+        QFETCH(QString, modelo);
         QFETCH(std::function<qsizetype(QStringView)>, leer);
         const QRegularExpression re = expresion_ecma::compilar(patron);
-        QStringList lineas = todas(4);
+        QStringList lineas = todas(4) + conCadaUnidad(modelo);
         QRandomGenerator azar(7);
         for (int i = 0; i < 20000; ++i) {
             QString l;
@@ -71,7 +98,11 @@
                    QStringLiteral("| a \r b |"), QStringLiteral("| a \u2028 |\u2028"), QStringLiteral("|")};
         for (const QString &l : std::as_const(lineas)) {
             const QRegularExpressionMatch m = re.match(l);
-            QCOMPARE(leer(l), m.hasMatch() ? m.capturedEnd() : -1);
+            const qsizetype leido = leer(l);
+            const qsizetype esperado = m.hasMatch() ? m.capturedEnd() : -1;
+            if (leido != esperado)
+                QFAIL(qUtf8Printable(QStringLiteral("\"%1\": leído hasta %2, esperado %3")
+                                         .arg(escapada(l), QString::number(leido), QString::number(esperado))));
         }
     }
 };
